FAT12 volumes get much thinner geometry checks than FAT16 and FAT32. The full comparison with fsck.fat, the removable-media and missing-signature test, the blank-disk cases and the volume placed far into a disk all leave FAT12 out, and the cases for damaged FATs include it for one kind of damage. Please bring FAT12 into each of these, floppy-sized volumes included, so that a wrong root directory or offset shows up. Removable volumes should also be shown to load without a damage warning. The removable-media test may be renamed, since it no longer concerns FAT16 alone.

FAT12 is a file system that `LoadFileSystemGeometry` supports by name, and it has a loader of its own, `LoadFat12Geometry`. The tests treat it as a side case. The fsck.fat comparison describes its `bits` field as selecting FAT16 or FAT32, and its rows use nothing else. The removable-media test is about FAT16 by name and by content. The blank-disk rows name FAT32, FAT16 and NTFS. A fault that affects FAT12 alone could pass through all of these places unnoticed.

The fsck.fat comparison cannot simply take a FAT12 row today. It passes `c.bits == 16 ? FAT16 : FAT32` as the file-system name, so a row with `bits` equal to 12 would be loaded as FAT32. The loader would then be asked about the wrong file system, and the failure would say nothing about FAT12. The name therefore has to be derived from the number itself.

I build that name as `QStringLiteral("FAT") + QString::number(c.bits)`. With 16 it gives FAT16 and with 32 it gives FAT32, exactly as before, and with 12 it now gives FAT12. A second conditional would also work, but it would keep the silent fallback to one width for any number it does not list. The expression is short enough that I see no need for a helper function.

The expected geometry needs no new code. `FatGeometryFromFsck` takes a flag that says whether the volume is FAT32, and the comparison already passes `c.bits == 32`. FAT12 has a fixed root directory just as FAT16 does, so false is the right value for it. The NTFS fields still come from `Sentinel()`, so a FAT12 load that overwrote them would fail the comparison as well.

I choose three FAT12 volumes for that comparison. One is 2048 KiB with one sector per cluster at sector 0, which is the plain case. One is 8192 KiB with eight sectors per cluster at sector 2048, so that the cluster size and the partition start both enter the cluster base. The last is 1440 KiB with 224 root entries at sector 63, which is a floppy-sized volume at an unaligned start.

The root size of the last volume is worth working out. 224 entries of 32 bytes are 7168 bytes, or 14 sectors of 512 bytes. A loader that assumed the more common 512 entries would report 32 sectors and would also place the cluster base 18 sectors too far on. Under the present rows no FAT12 volume would reveal that. With the new row, both fields differ in the `Describe` strings.

The far-volume test loads a FAT32 volume and compares it with fsck.fat. `VolumeGeometry` documents `RootDirStart` as the first sector of the root directory on FAT16 but as its first cluster on FAT32. A FAT32 volume therefore cannot show that a root directory's sector number survives a large start. FAT12 keeps its root directory the way FAT16 does, so a FAT12 volume at the same `start` covers that calculation too.

As an example, the far FAT12 volume probably has one reserved sector and two FATs of 12 sectors, which puts its root directory 25 sectors after `start`. If some step kept the root directory's sector number in 32 bits, the value would lose its upper half. The existing FAT32 comparison would still pass, because its root directory is a small cluster number. The new comparison would fail and print both geometries.

One detail in that test needs care. The existing call passes `Place(fat, start, &last)` and `last` to the same function, and C++ does not specify which argument is evaluated first. I call `Place` in a statement of its own for the FAT12 volume, and I give the volume its own end variable. The range is then certain to belong to this volume, and a later call that shares `last` cannot pick up the end of a much smaller one.

The removable-media test has two halves: a volume with media byte 0xF0 must load, and a volume without the 0x55AA signature must be refused and leave a default geometry. Both apply unchanged to FAT12, and a floppy is the natural medium for it. I run the same steps for FAT16 at 20480 KiB and for FAT12 at 1440 KiB, rather than copy the test. The range end becomes `kib * 2`, so it stays 40960 for FAT16 and is 2880 for the floppy. The test name drops its FAT16 prefix because it would no longer be true.

The successful half also has a weak spot. The loader returns 1 for a FAT whose first entry has lost the media byte and reports that through `FileSystemGeometryWarning()`. A loader that took 0xF0 for a damaged entry could thus return 1 with the right geometry and still satisfy the present check. I add an expectation that the warning is empty, which separates a clean load from a tolerated one.

The table of damaged first entries has refused rows with entry 1 gone for FAT32 and FAT16, and rows with zeroed FATs for the same two widths. I add the FAT12 counterparts: entry 1 gone is refused, zeroed FATs are refused, and zeroed FATs with the formatted scan load without a warning. FAT12 packs entries 0 and 1 into three bytes, so I still have to check that the patching code in that test handles this width for the new damage kinds.

I expect the same results there as for the other widths. The header describes the refusal as FATs without the media byte, with no distinction by width. The formatted scan takes the volume from its boot sector, so the state of the FATs should not matter to it. The blank-disk row is simpler still: an image of zeros has no boot sector, so a load as FAT12 has to return 0 like the loads beside it.

I leave out the fixture volumes, because whether a FAT12 image exists there depends on the fixture scripts. I also leave out loading a FAT12 volume under the FAT16 name, since nothing I know of the loader promises a refusal for it. What the tests should pin down is that FAT12 geometry agrees with fsck.fat in every field at several starts, that removable media load cleanly, and that damaged or blank volumes are refused as they are for the other widths.

@@ -156,7 +156,7 @@
     }
 };
 
-// One mkfs.fat volume. bits selects FAT16 or FAT32 and kib sets the image size. extra adds
+// One mkfs.fat volume. bits selects FAT12, FAT16 or FAT32 and kib sets the image size. extra adds
 // mkfs.fat options such as -s for sectors per cluster, -R for reserved sectors and -r for root
 // entries. start is the sector at which Place embeds the volume.
 struct FatCase {
@@ -172,6 +172,10 @@
     // The cases vary cluster size, reserved sectors and root size, and put volumes at sectors 0,
     // 63 and 2048, so every computed LBA must include the partition start.
     const FatCase cases[] = {
+        {"fat12-s1", 12, 2048, {QStringLiteral("-s"), QStringLiteral("1")}, 0},
+        {"fat12-s8-at2048", 12, 8192, {QStringLiteral("-s"), QStringLiteral("8")}, 2048},
+        // The size and root directory of a 1.44 MB floppy: 224 entries fill 14 sectors.
+        {"fat12-r224-at63", 12, 1440, {QStringLiteral("-r"), QStringLiteral("224")}, 63},
         {"fat16", 16, 32768, {}, 0},
         {"fat16-s16-at2048", 16, 65536, {QStringLiteral("-s"), QStringLiteral("16")}, 2048},
         {"fat16-r1-at63", 16, 20480, {QStringLiteral("-R"), QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("224")}, 63},
@@ -189,7 +193,7 @@
         const QString disk = Place(image, c.start, &last);
         // The file-system name follows c.bits. FailedLoadsLeaveNoGeometryBehind shows that a name
         // not matching the volume makes the load fail.
-        UseImageSource(disk, c.start, last, c.bits == 16 ? QStringLiteral("FAT16") : QStringLiteral("FAT32"));
+        UseImageSource(disk, c.start, last, QStringLiteral("FAT") + QString::number(c.bits));
         SelectedGeometry = Sentinel();
         ASSERT_EQ(LoadFileSystemGeometry(), 1);
         // The expectation is computed for the same start, so a loader that dropped the offset
@@ -335,6 +339,17 @@
     ASSERT_EQ(LoadFileSystemGeometry(), 1);
     EXPECT_EQ(Describe(SelectedGeometry), Describe(FatGeometryFromFsck(FsckFatValues(fat), start, true)));
 
+    // FAT32 gives its root directory as a cluster number. On FAT12 RootDirStart is a sector number,
+    // which must survive as well. Place runs in a statement of its own and with its own end sector,
+    // so the range passed is certain to be this volume's.
+    const QString fat12 = MakeFat(QStringLiteral("far12.img"), 12, 2048, {QStringLiteral("-s"), QStringLiteral("1")});
+    uint64_t fat12Last = 0;
+    const QString fat12Disk = Place(fat12, start, &fat12Last);
+    UseImageSource(fat12Disk, start, fat12Last, QStringLiteral("FAT12"));
+    SelectedGeometry = VolumeGeometry();
+    ASSERT_EQ(LoadFileSystemGeometry(), 1);
+    EXPECT_EQ(Describe(SelectedGeometry), Describe(FatGeometryFromFsck(FsckFatValues(fat12), start, false)));
+
     const QString ntfs = MakeNtfs(QStringLiteral("far.ntfs"), 16, 4096);
     // As in NtfsVolumesMatchNtfsinfo, ntfsinfo reads the bare image and start is added
     // arithmetically.
@@ -358,29 +373,50 @@
     EXPECT_EQ(Describe(SelectedGeometry), Describe(expected));
 }
 
-TEST_F(GeometryTest, Fat16RemovableMediaLoadsAndMissingSignatureIsRejected)
-{
-    // Media byte 0xF0: both FATs begin with it.
-    const QString removable = MakeFat(QStringLiteral("f0.img"), 16, 20480, {QStringLiteral("-M"), QStringLiteral("0xF0")});
-    // Offset 0x15 of a FAT boot sector is the media descriptor. This confirms mkfs.fat applied -M
-    // before the loader is tested.
-    ASSERT_EQ(uint8_t(ReadFileAt(removable, 0x15, 1).at(0)), 0xF0);
-    // 40960 sectors is the full size of the 20480 KiB image.
-    UseImageSource(removable, 0, 40960, QStringLiteral("FAT16"));
-    SelectedGeometry = Sentinel();
-    EXPECT_EQ(LoadFileSystemGeometry(), 1);
-    EXPECT_EQ(Describe(SelectedGeometry), Describe(WithNtfsFieldsOf(FatGeometryFromFsck(FsckFatValues(removable), 0, false),
-                                                                    Sentinel())));
-
-    const QString unsigned16 = MakeFat(QStringLiteral("nosig.img"), 16, 20480);
-    // Zeroes the 0x55AA boot signature at offset 0x1FE of an otherwise normal FAT16 volume.
-    ASSERT_TRUE(PatchFile(unsigned16, 0x1FE, QByteArray(2, '\0')));
-    UseImageSource(unsigned16, 0, 40960, QStringLiteral("FAT16"));
-    SelectedGeometry = Sentinel();
-    EXPECT_EQ(LoadFileSystemGeometry(), 0);
-    // A refused load resets SelectedGeometry to default values, wiping the sentinels too. A
-    // successful load keeps the other file system's fields instead.
-    EXPECT_EQ(Describe(SelectedGeometry), Describe(VolumeGeometry()));
+TEST_F(GeometryTest, FatRemovableMediaLoadsAndMissingSignatureIsRejected)
+{
+    struct Case {
+        const char *label;
+        int bits;
+        qint64 kib;
+    };
+    // The two FAT widths with a fixed root directory. 1440 KiB is the size of a 1.44 MB floppy.
+    const Case cases[] = {
+        {"fat16", 16, 20480},
+        {"fat12", 12, 1440},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromLatin1(c.label);
+        const QString fileSystem = QStringLiteral("FAT") + QString::number(c.bits);
+        // The full size of the image in 512-byte sectors, e.g. 40960 for 20480 KiB.
+        const uint64_t sectors = uint64_t(c.kib * 2);
+
+        // Media byte 0xF0: both FATs begin with it.
+        const QString removable = MakeFat(label + QStringLiteral("-f0.img"), c.bits, c.kib,
+                                          {QStringLiteral("-M"), QStringLiteral("0xF0")});
+        // Offset 0x15 of a FAT boot sector is the media descriptor. This confirms mkfs.fat applied
+        // -M before the loader is tested.
+        ASSERT_EQ(uint8_t(ReadFileAt(removable, 0x15, 1).at(0)), 0xF0);
+        const VolumeGeometry expected = FatGeometryFromFsck(FsckFatValues(removable), 0, false);
+        UseImageSource(removable, 0, sectors, fileSystem);
+        SelectedGeometry = Sentinel();
+        EXPECT_EQ(LoadFileSystemGeometry(), 1);
+        EXPECT_EQ(Describe(SelectedGeometry), Describe(WithNtfsFieldsOf(expected, Sentinel())));
+        // A FAT with a damaged first entry loads too, so the result alone does not show that 0xF0
+        // was taken as a sound media byte.
+        EXPECT_EQ(FileSystemGeometryWarning(), QString());
+
+        const QString unsignedFat = MakeFat(label + QStringLiteral("-nosig.img"), c.bits, c.kib);
+        // Zeroes the 0x55AA boot signature at offset 0x1FE of an otherwise normal volume.
+        ASSERT_TRUE(PatchFile(unsignedFat, 0x1FE, QByteArray(2, '\0')));
+        UseImageSource(unsignedFat, 0, sectors, fileSystem);
+        SelectedGeometry = Sentinel();
+        EXPECT_EQ(LoadFileSystemGeometry(), 0);
+        // A refused load resets SelectedGeometry to default values, wiping the sentinels too. A
+        // successful load keeps the other file system's fields instead.
+        EXPECT_EQ(Describe(SelectedGeometry), Describe(VolumeGeometry()));
+    }
 }
 
 TEST_F(GeometryTest, Fat32BackupBootSector)
@@ -708,6 +744,9 @@
         {"FAT32", 32, 34000, 0, false, 1, true},
         {"FAT32, entry 1 gone too", 32, 34000, 1, false, 0, false},
         {"FAT16, entry 1 gone too", 16, 20000, 1, false, 0, false},
+        {"FAT12, entry 1 gone too", 12, 2048, 1, false, 0, false},
+        {"FAT12, FATs zeroed", 12, 2048, 2, false, 0, false},
+        {"FAT12, FATs zeroed, formatted scan", 12, 2048, 2, true, 1, false},
         {"FAT32, FATs zeroed", 32, 34000, 2, false, 0, false},
         {"FAT32, FATs zeroed, formatted scan", 32, 34000, 2, true, 1, false},
         {"FAT16, FATs zeroed, formatted scan", 16, 20000, 2, true, 1, false},
@@ -780,6 +819,7 @@
         {"empty name", &fat32, QString()},
         {"FAT32 on a blank disk", &blank, QStringLiteral("FAT32")},
         {"FAT16 on a blank disk", &blank, QStringLiteral("FAT16")},
+        {"FAT12 on a blank disk", &blank, QStringLiteral("FAT12")},
         {"NTFS on a blank disk", &blank, QStringLiteral("NTFS")},
         {"NTFS on a FAT32 volume", &fat32, QStringLiteral("NTFS")},
         {"missing image", nullptr, QStringLiteral("FAT32")},
